Refusals treat Custom conversions badly. When a query fits Custom and another category equally well, the Custom line repeats source unit names where its targets belong, and the candidate carries no target. Without -c Custom, a name that starts several Custom source units is reported as "not units of one category" with nothing under its heading, and so are two Custom units that no conversion joins.

Name the real targets, explain these failures as -c Custom does when a phrase exists only in Custom, and show the matching conversions wherever a candidate heading would otherwise stay empty, so users can correct the query.

The common cause is that Custom does not store its units the way the other categories do. The directory describes it as two parallel lists: entry i converts unitNames[i] to targetNames[i]. An index chosen for a Custom target is therefore the position of a conversion, not of a unit in unitNames. Besides that, UnitReader leaves Custom aside, so a phrase that exists only there has an empty readings list. The refusal code overlooks the first fact in describeTie and the second one in describeAmbiguous and describeFailure.

describeTie builds one line per tied category and passes every element of outcome->units to unitName, which always looks in unitNames. That is right for Length, but wrong for the target of a conversion. Suppose the user has a conversion from Miles to Kilometers at entry 0, and "miles to kilometers" ties between Length and Custom. Both Custom units are then 0, and the present line is "  Miles -> Miles (Custom)". The candidate pushed after it has an empty target, although UnitCandidate has a field meant for exactly this.

I add segmentName, which takes an outcome and a segment position. If the position is at or past the source parts and the category pairs its units, it looks in targetNames; otherwise it looks in unitNames. The example then gives "  Miles -> Kilometers (Custom)", while the Length line keeps its names, since pairsUnits is false there. The candidate receives the first target for a conversion and an empty string elsewhere, so ordinary candidates do not change.

I considered teaching unitName itself about targets. It receives just a category and an index, however, and listUnit calls it for names that are always source units or plain units. An extra flag would have to be passed by callers that never need it. The segment position is the information that decides between the two lists, and describeTie has it at hand, so a separate function is the smaller and clearer step.

The second problem is in describeAmbiguous. It skips any outcome for which segments_[i].in(outcome.category) is null, and the comment there admits that a Custom source can be ambiguous without a reading. Take conversions from "Jar large" and "Jar small" and the query "5 jar", assuming that "jar" reads nowhere else. The outcome is complete and lists segment 0 as ambiguous, but the null check drops it. The user then gets "are not units of one category" for a single phrase, followed by a heading with nothing below it.

The null check only protects the loop over reading->units, so I replace what that loop depends on. unitsMeant returns the indices a phrase could mean in a category: from the reading in ordinary categories, and from matchUnitName on the source names in Custom. The query now gives an ambiguous-unit headline for "jar" with "Jar large" and "Jar small" below it. If a name is unsettled both in Custom and in another category, both sets are listed, which agrees with the existing comment that units from all such categories follow under one heading.

With that in place, the ambiguous branch of describeCustomFailure does the same work twice. It writes the same headline, with scope() in the same position, and lists the same matches through listUnit. I drop it and let describeAmbiguous answer with -c Custom as well. describeUnknown runs in between, but it should not interfere, because knownAsCustom accepts any phrase that matches a source name. A test should still pin the exact text with -c Custom, since that path now goes through another method.

The third problem is a query whose units all belong to Custom but are not joined by a conversion. With Jar -> Cups and Bottle -> Spoons, "jar to spoon" without a category limit currently passes the unknown and ambiguous checks and ends in the general refusal. That says that "jar" and "spoon" are not units of one category, which is false, and prints two headings without candidates. describeCustomFailure already has the right explanation through describePairedFailure, but describeFailure calls it only when the query is limited to a category that pairs units.

I therefore call it a second time, after describeAmbiguous, when onlyCustomFits holds. That requires every phrase to be known as Custom and at least one phrase to have no readings. At that point the query can mean nothing but Custom, so the answer that -c Custom gives is the correct one. A mixed source such as "5 jar 3 spoon" likewise gets the existing message that mixed units work in Length, Weight, Fluids and Volume only.

The second half of that condition matters. Short symbols such as "m" and "l" can easily be the start of some conversion name. If being known in Custom were enough, "5 m to l" could be explained as a missing conversion from Mugs, although the user most likely means meters and liters. Because both phrases have readings of their own, the condition is false and the general refusal with its candidates remains. Placing the call after describeAmbiguous also gives ordinary categories the first chance to explain the query.

The general refusal is still needed when a Custom unit is combined with something from elsewhere, as in "jar to miles", or when the source names only destination units, as in "spoon to jar". For a phrase without readings the loop over segment.readings prints nothing. listConversions now fills that gap with lines such as "  Jar -> Cups (Custom)", and the candidates carry both units. Showing the whole conversion is more useful than one name, since it also tells a user who typed a destination unit what leads to it. The same lists are filled with -c Custom, where this refusal can be reached too.

Several conversions may share a name, for example Jar -> Cups and Jar -> Bowls. NameMatch speaks of one match for an exact name, so its indices probably hold only one of the two entries. hasMatchedName therefore compares each entry's name with the matched names, ignoring case, and both conversions appear. Walking the entries once also keeps them in directory order and prevents an entry that matches on both sides from being listed twice under one heading.

I list conversions only for phrases without readings. Adding them to every heading would lengthen ordinary refusals, such as one for "m" and "kg", whenever a conversion happens to start with the same letter. listConversions dereferences the Custom category without a check; this is safe because describeUnknown has already refused every phrase that has no readings and is not known as Custom, and knownAsCustom requires the category to exist and to be in scope.

Tests should pin the tie line and the candidate's target for a Custom conversion that duplicates a Length one, with the Length candidate's target still empty. They should also cover "jar" with two matching source units, with and without -c Custom, and "jar to spoon" giving the same explanation in both forms. "jar to miles" should keep notOneCategory and list the jar conversions under the first heading. Finally, a query of two ordinary units from different categories should keep its refusal even if both phrases are also the start of conversion names.

@@ -60,6 +60,15 @@
 bool isUsBritishPair(const std::vector<UnitChoice>& units) {
     return units.size() == 2 && units[0].variant != units[1].variant &&
            units[0].variant != UnitVariant::neutral && units[1].variant != UnitVariant::neutral;
+}
+
+// Whether the name at position is one of the matched names. Several conversions can share a name,
+// and the match may hold just one of them, so the names are compared and not the positions.
+bool hasMatchedName(const std::vector<std::string>& names, const NameMatch& match,
+                    std::size_t position) {
+    return std::any_of(match.indices.begin(), match.indices.end(), [&](int index) {
+        return equalsIgnoringCase(names[static_cast<std::size_t>(index)], names[position]);
+    });
 }
 
 class Chooser {
@@ -138,6 +147,15 @@
     // index settled, as -1 would turn into a huge position.
     std::string unitName(CategoryId category, int index) const {
         return directory_.category(category)->unitNames[static_cast<std::size_t>(index)];
+    }
+
+    // The name of the unit a viable outcome has for one segment. In Custom the units are entries,
+    // so a target is named by the destination unit of its entry and not by the source unit.
+    std::string segmentName(const Outcome& outcome, std::size_t segment) const {
+        const DirectoryCategory& entry = *directory_.category(outcome.category);
+        const bool destination = segment >= shape_.source.size() && pairsUnits(entry);
+        const std::vector<std::string>& names = destination ? entry.targetNames : entry.unitNames;
+        return names[static_cast<std::size_t>(outcome.units[segment])];
     }
 
     // Custom with conversions loaded: a target follows from its source.
@@ -289,6 +307,41 @@
         result_.refusal.candidates.push_back({unitName(category, index), entry.name, {}});
     }
 
+    // Lists the conversions with a source or destination unit that the phrase names or starts, both
+    // units on one line. Only for a phrase known as Custom, as the category is not checked.
+    void listConversions(const Segment& segment) {
+        const DirectoryCategory& custom = *directory_.category(category::kCustom);
+        const NameMatch from = matchUnitName(custom.unitNames, segment.phrase->text);
+        const NameMatch to = matchUnitName(custom.targetNames, segment.phrase->text);
+        for (std::size_t i = 0; i < custom.targetNames.size(); ++i) {
+            if (!hasMatchedName(custom.unitNames, from, i) &&
+                !hasMatchedName(custom.targetNames, to, i)) {
+                continue;
+            }
+            const std::string& source = custom.unitNames[i];
+            const std::string& target = custom.targetNames[i];
+            result_.refusal.list("  " + escapeControls(source) + " -> " + escapeControls(target) +
+                                 " (" + custom.name + ")");
+            result_.refusal.candidates.push_back({source, custom.name, target});
+        }
+    }
+
+    // The units a phrase could mean where it stays ambiguous. The reader leaves Custom aside, so
+    // there they are matched among the source units, the only ones that can be ambiguous.
+    std::vector<int> unitsMeant(const Segment& segment, CategoryId category) const {
+        const DirectoryCategory& entry = *directory_.category(category);
+        if (pairsUnits(entry)) {
+            return matchUnitName(entry.unitNames, segment.phrase->text).indices;
+        }
+        std::vector<int> units;
+        if (const CategoryReading* reading = segment.in(category)) {
+            for (const UnitChoice& unit : reading->units) {
+                units.push_back(unit.index);
+            }
+        }
+        return units;
+    }
+
     // The tied outcomes are viable, so each has a settled unit for every phrase. With one phrase
     // the choice is between units; with more it is between whole readings of the query, one line
     // per category.
@@ -312,13 +365,16 @@
                 const bool firstTarget = i == shape_.source.size();
                 // The first target has to be tested before the comparison with the source size, or
                 // it would get a comma. Two source parts and two targets print as "A B -> C, D".
-                // The candidate added below carries just the first source unit.
+                // The candidate added below carries just the first source unit and, for a Custom
+                // conversion, the first target.
                 line += i == 0 ? "" : firstTarget ? " -> " : i < shape_.source.size() ? " " : ", ";
-                line += escapeControls(unitName(outcome->category, outcome->units[i]));
+                line += escapeControls(segmentName(*outcome, i));
             }
             refusal.list(line + " (" + category + ")");
+            const bool conversion = pairsUnits(*directory_.category(outcome->category));
             refusal.candidates.push_back(
-                {unitName(outcome->category, outcome->units.front()), category, {}});
+                {segmentName(*outcome, 0), category,
+                 conversion ? segmentName(*outcome, shape_.source.size()) : std::string()});
         }
     }
 
@@ -333,6 +389,16 @@
                     NameMatch::Kind::none);
     }
 
+    // Whether the query can mean nothing but Custom: every phrase is known there and at least one
+    // reads nowhere else. Without the second condition "m" and "l" would count as Custom as soon
+    // as some conversion names start with these letters.
+    bool onlyCustomFits() const {
+        return std::all_of(segments_.begin(), segments_.end(),
+                           [&](const Segment& s) { return knownAsCustom(s); }) &&
+               std::any_of(segments_.begin(), segments_.end(),
+                           [](const Segment& s) { return s.readings.empty(); });
+    }
+
     // Goes from the most specific explanation to the most general, and the first that applies ends
     // it. Unknown names come before ambiguous ones, because a phrase that reads nowhere would
     // leave nothing useful to list.
@@ -348,10 +414,26 @@
         if (describeAmbiguous(outcomes)) {
             return;
         }
+        // Without -c the query may still leave Custom as the one choice, and then it gets the same
+        // explanation as with -c Custom.
+        if (onlyCustomFits()) {
+            const auto custom =
+                std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+                    return outcome.category == category::kCustom;
+                });
+            if (custom != outcomes.end() && describeCustomFailure(*custom)) {
+                return;
+            }
+        }
         refusal.kind = RefusalKind::notOneCategory;
         refusal.say(quotedPhrases() + " are not units of one category");
         for (const Segment& segment : segments_) {
             refusal.list("candidates for " + quotedName(segment.phrase->text) + ":");
+            // describeUnknown has refused the phrases that name nothing, so one without readings
+            // is known as Custom.
+            if (segment.readings.empty()) {
+                listConversions(segment);
+            }
             for (const CategoryReading& reading : segment.readings) {
                 for (const UnitChoice& unit : reading.units) {
                     listUnit(reading.category, unit.index);
@@ -360,26 +442,17 @@
         }
     }
 
-    // With -c Custom: a mixed source, a source that names conversions none of which goes to a
-    // target, or a source name that is the start of several. False when the source names
-    // nothing (then it is unknown, as anywhere).
+    // Where Custom is the only choice, by -c or by the names: a mixed source, or a source that
+    // names conversions without a single one that fits a target. False when the source names no
+    // source unit, and when it is the start of several, which describeAmbiguous reports.
     bool describeCustomFailure(const Outcome& outcome) {
-        const DirectoryCategory& custom = *directory_.category(category::kCustom);
         QueryRefusal& refusal = result_.refusal;
-        const std::string& from = shape_.source.front().unit.text;
         if (shape_.source.size() > 1) {
             refusal.kind = RefusalKind::notMixable;
             refusal.say("mixed units work in Length, Weight, Fluids and Volume only");
         } else if (!outcome.failedPair.fromEntries.empty()) {
-            describePairedFailure(custom, outcome.failedPair, from, outcome.failedTarget, refusal);
-        } else if (outcome.complete && !outcome.ambiguous.empty()) {
-            refusal.kind = RefusalKind::ambiguousUnit;
-            refusal.say("ambiguous unit " + quotedName(from) + scope() + "; it could be:");
-            // Matched again because the outcome records which segment is ambiguous, not the units
-            // it could mean.
-            for (const int index : matchUnitName(custom.unitNames, from).indices) {
-                listUnit(category::kCustom, index);
-            }
+            describePairedFailure(*directory_.category(category::kCustom), outcome.failedPair,
+                                  shape_.source.front().unit.text, outcome.failedTarget, refusal);
         }
         return refusal.kind != RefusalKind::none;
     }
@@ -449,10 +522,7 @@
                 for (const Outcome& outcome : outcomes) {
                     const bool mine = std::find(outcome.ambiguous.begin(), outcome.ambiguous.end(),
                                                 i) != outcome.ambiguous.end();
-                    const CategoryReading* reading = segments_[i].in(outcome.category);
-                    // A Custom outcome can mark the source as ambiguous although the reader has no
-                    // reading for it there; the null check skips that case.
-                    if (!outcome.complete || !mine || reading == nullptr ||
+                    if (!outcome.complete || !mine ||
                         (othersSettled && outcome.ambiguous.size() > 1)) {
                         continue;
                     }
@@ -465,8 +535,8 @@
                         listed.push_back(foldCase(text));
                         said = true;
                     }
-                    for (const UnitChoice& unit : reading->units) {
-                        listUnit(outcome.category, unit.index);
+                    for (const int index : unitsMeant(segments_[i], outcome.category)) {
+                        listUnit(outcome.category, index);
                     }
                 }
             }
